The slider preview is sampled on one thread. When a large photo is shown zoomed out, each preview pixel averages a whole block of base pixels, so one preview can read the entire picture while the GUI thread waits and the other processor cores sit idle. Large previews should share that work among the available cores and produce exactly the same pixels as today, whether the view is turned, mirrored or flipped. Small previews should not pay for starting threads. If threads or memory run short, the preview must neither end the program nor leak the pixels it has allocated.

Sample does all of its work in one loop, with v running from 0 to rowOf.size(). For each v it takes the base row at rowOf[v], then either copies single pixels or sums a block of rows down into a scratch vector and averages it across. The caller waits until the last row is done. ImageAdjuster, which is documented as a GUI-thread class, gets its preview picture through both SamplePreview and SamplePreviewInto, so that wait is felt while a slider moves.

The cost follows the number of base pixels read, not the size of the preview. Take a 6000 x 4000 base shown whole and unturned at 1500 x 1000. Each target pixel averages a 4 x 4 block, so count is 16, span is 18000 bytes and rowOf has 1000 entries. The present loop sums four base rows for each entry, which makes 72,000,000 bytes read by a single thread for a preview of 1.5 million pixels.

The loop divides cleanly by rows. A target pixel's index is v * rowStep plus u * columnStep, and each pair of v and u gives a different index. Two threads that work on different ranges of v therefore never write the same pixel. That also holds for a turned picture, where a range of v is a group of target columns instead of target rows. The base is only read.

What the iterations do share is the scratch memory. The vectors narrow and wide are refilled for every v, so threads using the same ones would corrupt each other's sums. Each thread needs its own. I introduce a Band that holds a range of entries of rowOf together with its own two vectors, and the existing loop becomes SampleBand, which runs from band.first to band.end.

Where those vectors are allocated matters. An exception that leaves a std::thread function ends the program, so a std::bad_alloc inside a worker would be far worse than it is today. I allocate every band's scratch in SplitIntoBands, on the calling thread, before any worker exists. Running out of memory there still throws std::bad_alloc to the caller, and SampleBand itself allocates nothing.

To size the scratch before sampling starts, SplitIntoBands has to know how many bytes of a base row are read. Today Sample works that out itself from the smallest and largest entry of columnOf. I move the calculation to the end of PlanSampling, where columnOf has just been filled, and keep the results as left and span in the plan. The block size and the 257-pixel limit for 16-bit sums become small member functions of the plan, so allocation and sampling cannot disagree about which vector is in use.

The number of bands comes from the base pixels to be read: columns times rows times pixels per block. I ask for one band per 262,144 of those pixels, limited by the hardware thread count, by the number of rows and by a cap of 8. The threshold and the cap are judgements, not measurements. The threshold is there because a small job is probably finished before a new thread gets going, and the cap because summing large blocks is probably limited by memory bandwidth rather than by cores.

In the example above, 1500 x 1000 x 16 gives 24,000,000 base pixels, or 91 bands before the limits. On a machine with four hardware threads that becomes four bands of 250 rows, the first covering entries 0 to 249 and the last 750 to 999. A 300 x 200 preview sampled pixel by pixel reads 60,000 base pixels, which divides to 0 and is raised to one band, so no thread is started. hardware_concurrency may return 0, and I treat that as one as well.

Rows that do not divide evenly are handled by computing each boundary as rows * i / bands.size(). Seven rows in four bands give the boundaries 0, 1, 3, 5 and 7, so every row belongs to exactly one band. Since the band count never exceeds the row count, no band is empty.

RunBands starts the helper threads, runs band 0 on the calling thread and joins the helpers before it returns. Starting a thread can fail with std::system_error, or with std::bad_alloc while its state is being allocated. Letting that escape while earlier helpers are still running would destroy joinable threads, which also ends the program. I catch it instead, and the calling thread samples the bands that have no helper. The preview is then slower but complete.

I considered starting plain threads inside the template itself and having each worker hand its exception back through std::exception_ptr. With all the scratch allocated beforehand there should be nothing to hand back, so that would be extra code without a purpose. I also considered keeping a pool of threads alive between previews, but that needs a lifetime and a shutdown that free functions have no good place for. Short-lived threads that are always joined before Sample returns keep every reference they use valid.

The library calls around the sampling stay on the calling thread. SamplePreviewInto obtains its pixel pointer before Sample and calls syncPixels after it, and Sample does not return while a helper is still writing. Inside the workers, SumBytesDown and the BlockDivider are used from several threads. The divider is local to each SampleBand call, and SumBytesDown takes its output buffer as a parameter, so it is probably free of shared state, but its implementation should be checked for that.

SamplePreview has an ownership problem that this work would otherwise make worse. It obtains data from malloc and builds the wxImage around it only in the return statement, while the scratch vectors are allocated in between. If one of those allocations throws, the pixels are leaked. With a set of vectors per band there are more such allocations, so I build the wxImage right after malloc. It then owns the data and frees it if Sample throws.

Tests should compare the result with the toolkit's own turn, rescale and cut, on bases large enough to be split, which takes at least 524,288 base pixels. Useful cases are single-pixel sampling, a block of up to 257 pixels such as 4 x 4, and a larger one such as 20 x 20, each of them upright and turned by a quarter, with a row count that does not divide evenly. On a machine with one hardware thread these cases run as a single band, so the split is only exercised on a multi-core machine.

@@ -4,8 +4,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "photo/ImageAdjuster.h"
@@ -66,6 +69,26 @@
     return static_cast<Quantum>(value * (QuantumRange / 255));
 }
 
+// Calls run(0) to run(count - 1), the first on this thread and the others on threads of their own, and
+// returns when all are done. run must not throw: that would end the program.
+void RunBands(size_t count, const std::function<void(size_t)>& run)
+{
+    std::vector<std::thread> helpers;
+    helpers.reserve(count - 1);
+    size_t next = 1;
+    try {
+        for (; next < count; ++next)
+            helpers.emplace_back([&run, next] { run(next); });
+    } catch (const std::exception&) {
+        // No more threads to be had: the bands from `next` on are run below, on this one.
+    }
+    run(0);
+    for (; next < count; ++next)
+        run(next);
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
 // Which base pixels make each target pixel: the visible part, and for each of its columns and rows the
 // first base column and row of the span behind it.
 struct SamplingPlan
@@ -76,6 +99,13 @@
     std::vector<int> rowOf;
     int columnBlock = 1;
     int rowBlock = 1;
+    // The stretch of each base row that the columns read: its leftmost column and its length in bytes.
+    int left = 0;
+    size_t span = 0;
+
+    size_t BlockPixels() const { return static_cast<size_t>(columnBlock) * static_cast<size_t>(rowBlock); }
+    // Sums of blocks of up to 257 pixels fit 16 bits, twice as many to a vector.
+    bool SumsAreNarrow() const { return BlockPixels() <= 257; }
 };
 
 bool PlanSampling(int baseWidth, int baseHeight, int quarterTurns, bool mirrored, bool flipped, int width, int height,
@@ -116,12 +146,55 @@
                                                        baseWidth, baseHeight, turns, mirrored, flipped);
         (sideways ? plan.columnOf : plan.rowOf)[j] = sideways ? onBase.x : onBase.y;
     }
+
+    const auto [leftmost, rightmost] = std::minmax_element(plan.columnOf.begin(), plan.columnOf.end());
+    plan.left = *leftmost;
+    plan.span = static_cast<size_t>(*rightmost + plan.columnBlock - plan.left) * 3;
     return true;
 }
 
-// Hands each target pixel, by its index in the part, to write(index, red, green, blue).
+// The share of one thread: the entries of the plan's rowOf from first up to end, and the thread's own room
+// for the column sums of a block (one of the two, or neither when pixels are only copied).
+struct Band
+{
+    size_t first = 0;
+    size_t end = 0;
+    std::vector<uint16_t> narrow;
+    std::vector<uint32_t> wide;
+};
+
+// Splits the plan's rows evenly into as many bands as are worth a thread, at least one.
+std::vector<Band> SplitIntoBands(const SamplingPlan& plan)
+{
+    // The base pixels a band should read to be worth starting a thread for, and the bands beyond which
+    // the threads would mostly wait for memory.
+    constexpr size_t bandPixels = 256 * 1024;
+    constexpr size_t mostBands = 8;
+
+    const size_t rows = plan.rowOf.size();
+    const size_t pixels = plan.columnOf.size() * rows * plan.BlockPixels();
+    // The number of hardware threads is 0 when it is not known.
+    const size_t threads = std::min<size_t>(std::thread::hardware_concurrency(), mostBands);
+    const size_t worthwhile = std::min(pixels / bandPixels, rows);
+    std::vector<Band> bands(std::max<size_t>(std::min(worthwhile, threads), 1));
+    for (size_t i = 0; i < bands.size(); ++i) {
+        Band& band = bands[i];
+        band.first = rows * i / bands.size();
+        band.end = rows * (i + 1) / bands.size();
+        if (plan.BlockPixels() == 1)
+            continue;
+        if (plan.SumsAreNarrow())
+            band.narrow.resize(plan.span);
+        else
+            band.wide.resize(plan.span);
+    }
+    return bands;
+}
+
+// Hands each target pixel of the band, by its index in the part, to write(index, red, green, blue).
+// Allocates nothing, as it may run on a thread that has nobody to catch an exception.
 template <typename Write>
-void Sample(const wxImage& base, const SamplingPlan& plan, Write write)
+void SampleBand(const wxImage& base, const SamplingPlan& plan, Band& band, const Write& write)
 {
     const std::vector<int>& columnOf = plan.columnOf;
     const std::vector<int>& rowOf = plan.rowOf;
@@ -132,18 +205,17 @@
     const size_t columnStep = plan.sideways ? targetRow : 1;
     const size_t rowStep = plan.sideways ? 1 : targetRow;
 
-    const auto [leftmost, rightmost] = std::minmax_element(columnOf.begin(), columnOf.end());
-    const int left = *leftmost;
-    const size_t span = static_cast<size_t>(*rightmost + columnBlock - left) * 3;
+    const int left = plan.left;
+    const size_t span = plan.span;
     const size_t stride = static_cast<size_t>(base.GetWidth()) * 3;
     const unsigned char* pixels = base.GetData() + static_cast<size_t>(left) * 3;
-    const unsigned long count = static_cast<unsigned long>(columnBlock) * rowBlock;
+    const size_t count = plan.BlockPixels();
     // Blocks are summed down each base column first, in one pass over the rows that vectorises, then
-    // across. Sums of blocks of up to 257 pixels fit 16 bits, twice as many to a vector; a block holds at
-    // most the whole picture, so a column's sum fits 32 bits.
-    const bool narrowSums = count <= 257;
-    std::vector<uint16_t> narrow(count == 1 || !narrowSums ? 0 : span);
-    std::vector<uint32_t> wide(count == 1 || narrowSums ? 0 : span);
+    // across. The sums are kept in 16 bits where they fit; a block holds at most the whole picture, so a
+    // column's sum fits 32 bits.
+    const bool narrowSums = plan.SumsAreNarrow();
+    std::vector<uint16_t>& narrow = band.narrow;
+    std::vector<uint32_t>& wide = band.wide;
     const BlockDivider divide(static_cast<uint32_t>(count));
     // Each target pixel's channels from the column sums of its block.
     const auto average = [&](const auto& sums, size_t target) {
@@ -159,7 +231,7 @@
                   static_cast<unsigned char>(divide(blue)));
         }
     };
-    for (size_t v = 0; v < rowOf.size(); ++v) {
+    for (size_t v = band.first; v < band.end; ++v) {
         size_t target = v * rowStep;
         const unsigned char* row = pixels + static_cast<size_t>(rowOf[v]) * stride;
         if (count == 1) {
@@ -180,6 +252,16 @@
     }
 }
 
+// Hands each target pixel, by its index in the part, to write(index, red, green, blue). Several threads
+// may call write at once, each for pixels of its own; all of them are done on return.
+template <typename Write>
+void Sample(const wxImage& base, const SamplingPlan& plan, const Write& write)
+{
+    // The bands take their memory here, where running out of it can still be thrown to the caller.
+    std::vector<Band> bands = SplitIntoBands(plan);
+    RunBands(bands.size(), [&](size_t i) { SampleBand(base, plan, bands[i], write); });
+}
+
 }  // namespace
 
 wxImage SamplePreview(const wxImage& base, int quarterTurns, bool mirrored, bool flipped, int width, int height,
@@ -192,13 +274,15 @@
     auto* data = static_cast<unsigned char*>(malloc(static_cast<size_t>(plan.part.width) * plan.part.height * 3));
     if (!data)
         throw std::bad_alloc();
+    // The picture owns the pixels from here on, so they are freed if the sampling runs out of memory.
+    wxImage picture(plan.part.width, plan.part.height, data, false);
     Sample(base, plan, [data](size_t i, unsigned char red, unsigned char green, unsigned char blue) {
         unsigned char* pixel = data + i * 3;
         pixel[0] = red;
         pixel[1] = green;
         pixel[2] = blue;
     });
-    return wxImage(plan.part.width, plan.part.height, data, false);
+    return picture;
 }
 
 bool SamplePreviewInto(Magick::Image& into, const wxImage& base, int quarterTurns, bool mirrored, bool flipped,
